Treat the image crop as one thing whenever masks change. Today, deleting the crop mask through removeMask leaves the layer's `crop` field behind, so cropBounds still reports a crop that no mask applies. If a layer holds several masks under the crop name, removeCrop takes away just the first, and the layer stays cropped. Cropping again also resets the crop mask's `o` and `x` values. Deleting the crop mask should drop the stored rectangle, clearing should remove every crop mask, and re-cropping should leave exactly one, with those values kept.

The crop is stored twice: as a mask whose `nm` equals kCropMaskName, with its path in pixels, and as a `crop` field in fractions of the image. The file comment says that applyCrop and removeCrop handle both together. That leaves removeMask out, although it can be given the index of the crop mask like any other. The two records can therefore come apart through an ordinary mask deletion.

In removeMask the whole effect is `withMasks(layer, masks.erase(index))`. withMasks looks after `masksProperties` and `hasMask`, but knows nothing of `crop`. cropBounds, on the other hand, prefers a usable `crop` field and returns it before it ever needs the mask. So once the crop mask is gone, the stale field alone is enough to keep the crop alive for every reader.

Take a layer whose only mask is the crop mask, with a `crop` field of x 0.1, y 0.2, w 0.5, h 0.5. Under the present lines, removeMask at index 0 drops `masksProperties` and `hasMask`, but `crop` stays, and cropBounds still answers 0.1, 0.2, 0.5, 0.5. With the new lines the field goes too, no mask is left to fall back on, and cropBounds returns none. The agent's layer detail substitutes a default CropRect for that answer, so it then describes the image as uncropped.

The second weakness is the assumption that there is one crop mask. cropMaskIndex returns the first match, and removeCrop erases that single index. Nothing in the lookup guarantees uniqueness, since the name alone decides, so a copied or renamed mask is enough to produce two. After removeCrop the second one is still in the list. cropBounds then finds it, falls back to its vertices, and reports a crop that the user has just cleared.

applyCrop has the same blind spot. It replaces the first crop mask at its own index and leaves any later one as it was. The new rectangle is written into the field and the first mask, while an older rectangle remains active as a further mask. The layer then carries two masks that both claim to be the crop, and only one of them agrees with the field.

The third issue is what that replacement throws away. applyCrop builds a fresh record through maskRecord, which writes `o` as a static 100 and `x` as a static 0. If those fields held something else on the crop mask, moving the crop by a small amount resets them without a word. A field that maskRecord does not write disappears completely. Adjusting a rectangle should change the rectangle, not the rest of the mask.

My approach is to make recognising a crop mask a single predicate, isCropMask, and to build the list operations on it. cropMaskIndex keeps its first-match rule but takes the mask list instead of the layer, because applyCrop and removeCrop already have that list in hand. withoutCropMasks drops the crop masks from a given position onward. removeCrop calls it from the start of the list, and applyCrop calls it from just after the mask that it has replaced.

For removeMask I drop `crop` whenever the removed mask is a crop mask, even if another crop mask remains. The alternative is to keep the field until the last crop mask goes, but then the field might describe the mask that was just deleted. Without the field, cropBounds falls back to the vertices of the first remaining crop mask, which is the region the layer still holds. Refusing to delete the crop mask would also keep the records together, but it would make a deletion that works today fail.

I also considered changing cropBounds so that it ignores the field when no crop mask exists. That would hide the stale field rather than prevent it, and it would change the answer for layers that carry a usable `crop` field on its own. The header documents the field as the first source, so the reading order stays as it is. In cropBounds only the way the mask is looked up changes.

When re-cropping, some fields belong to the crop and must not be inherited. The name and the path obviously do. `mode` does too, because the present code always writes "a", and a re-crop has to go on producing a mask that adds. I put `inv` and `cl` in the same group, so they keep coming from maskRecord as they do now. Everything else on the previous mask is copied over the fresh record, which means that a missing `o` or `x` still gets its default.

A second example shows both effects. On a 200 by 100 image, suppose the list is a crop mask with a static `o` of 60, then an ordinary mask, then another crop mask, and the new rectangle is x 0.25, y 0, w 0.5, h 1. Today the result has three masks: the first runs from (50, 0) to (150, 100) with `o` back at 100, and the last still has its old path. Afterwards there are two masks, the first with that same path and `o` still 60, and the ordinary mask behind it is untouched.

Some behaviour has to stay put. A layer without any crop mask must leave removeCrop with its mask list as it was, including an empty list, so I return early there instead of passing the list through withMasks, which would drop the empty list. A first crop is still appended at the end with the default record. Re-cropping a mask that applyCrop itself wrote gives the same fields as before, because the copied `o` and `x` equal the defaults.

The fallback to an empty array when `masksProperties` is not an array is written out identically in addMask and applyCrop. Since applyCrop now looks up the crop mask in that list, I move the fallback into a small maskList helper and use it in both places. addMask keeps its numbering rule, which counts the crop mask, so the names it gives do not change. No signature in the header changes either.

Tests should pin down that removeMask on the crop mask clears `crop`, and that removing an ordinary mask beside it keeps the field. They should check that removeCrop on a list with two crop masks leaves just the ordinary masks, and that cropBounds then returns none. For applyCrop, I want a case with a changed `o` and an extra field on the first of two crop masks, checking the count, the position, the kept values and that `mode` is "a". An existing mask with mode "s" is a good input for that last check.

@@ -2,8 +2,10 @@
  * Edits the masks of a layer, and the image crop that is built on top of them. Layers are not
  * changed in place: an edit builds a new layer value and returns it, and the mask edits return
  * none when refused. The crop lives in two places at once, a specially named mask in pixels and a
- * `crop` field in fractions of the image, so applyCrop and removeCrop handle both together.
- * cropBounds reads it back, preferring the field and falling back to the mask's vertices.
+ * `crop` field in fractions of the image, so applyCrop, removeCrop and removeMask handle both
+ * together. A document may hold several masks under the crop name: the first stands for the crop,
+ * applyCrop leaves one of them and removeCrop none. cropBounds reads the crop back, preferring the
+ * field and falling back to the mask's vertices.
  */
 #include "engine/model/masks.h"
 
@@ -41,6 +43,26 @@
                         {"mode", mode}});
 }
 
+// The mask fields that the crop decides itself. The rest of a crop mask belongs to the user.
+bool isCropOwnedField(std::string_view field) {
+  return field == "nm" || field == "pt" || field == "mode" || field == "inv" || field == "cl";
+}
+
+// The crop mask for a new path, built on the one it replaces: `o`, `x` and any field that
+// maskRecord does not write are carried over, and a missing `o` or `x` gets its default.
+Value cropMaskRecord(const Value& previous, Value pathShape) {
+  Value record = maskRecord(kCropMaskName, std::move(pathShape), "a");
+  for (const Member& field : previous.members())
+    if (!isCropOwnedField(field.name())) record = record.set(field.name(), field.value);
+  return record;
+}
+
+// The masks of a layer, or an empty list when the field is missing or is not an array.
+Value maskList(const Value& layer) {
+  const Value& masks = layer["masksProperties"];
+  return masks.is_array() ? masks : Value::array();
+}
+
 // The list and `hasMask` are written or dropped as a pair, so a layer whose list became empty does
 // not keep a flag that claims masks.
 Value withMasks(const Value& layer, Value masks) {
@@ -48,19 +70,30 @@
   return layer.set("masksProperties", std::move(masks)).set("hasMask", true);
 }
 
-// Recognises the crop by its mask name alone and takes the first match, so a mask renamed to or
-// from that name changes what counts as the crop.
-std::optional<std::size_t> cropMaskIndex(const Value& layer) {
-  const Value& masks = layer["masksProperties"];
+// Recognises a crop mask by its name alone, so a mask renamed to or from that name changes what
+// counts as the crop.
+bool isCropMask(const Value& mask) { return mask["nm"].as_string() == kCropMaskName; }
+
+// The list without the crop masks at position `first` and after it. The other masks, and any crop
+// mask before `first`, keep their order.
+Value withoutCropMasks(const Value& masks, std::size_t first = 0) {
+  ArrayBuilder kept(masks.size());
   for (std::size_t i = 0; i < masks.size(); ++i)
-    if (masks[i]["nm"].as_string() == kCropMaskName) return i;
+    if (i < first || !isCropMask(masks[i])) kept.push(masks[i]);
+  return kept.build();
+}
+
+// The position of the mask that stands for the crop: the first crop mask in the list.
+std::optional<std::size_t> cropMaskIndex(const Value& masks) {
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    if (isCropMask(masks[i])) return i;
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<Value> addMask(const Value& layer, Value pathShape, std::string_view mode) {
   if (!layerKindAcceptsMasks(layerKind(layer)) || !isMaskMode(mode)) return std::nullopt;
-  Value masks = layer["masksProperties"].is_array() ? layer["masksProperties"] : Value::array();
+  Value masks = maskList(layer);
   // The number is the list length plus one and counts the crop mask too: on a layer that holds
   // only a crop, the first added mask gets 2.
   std::string name = tr("蒙版 {0}", {std::to_string(masks.size() + 1)});
@@ -70,7 +103,11 @@
 std::optional<Value> removeMask(const Value& layer, std::size_t index) {
   const Value& masks = layer["masksProperties"];
   if (!masks.is_array() || index >= masks.size()) return std::nullopt;
-  return withMasks(layer, masks.erase(index));
+  Value out = withMasks(layer, masks.erase(index));
+  // The `crop` field goes with its mask, or cropBounds would go on reporting the removed crop. If
+  // another crop mask remains, cropBounds reads that one's vertices instead.
+  if (isCropMask(masks[index])) out = out.erase("crop");
+  return out;
 }
 
 std::optional<Value> setMaskMode(const Value& layer, std::size_t index, std::string_view mode) {
@@ -109,14 +146,15 @@
 
 std::optional<CropRect> cropBounds(const Value& layer, double imageW, double imageH) {
   const Value& crop = layer["crop"];
-  auto mask = cropMaskIndex(layer);
+  const Value& masks = layer["masksProperties"];
+  auto mask = cropMaskIndex(masks);
   // A usable field is returned as stored, without clamping and without needing the image size.
   if (crop.is_object() && isFinite(crop["x"]) && isFinite(crop["y"]) && isFinite(crop["w"]) &&
       isFinite(crop["h"]) && crop["w"].as_number() > 0 && crop["h"].as_number() > 0)
     return CropRect{crop["x"].as_number(), crop["y"].as_number(), crop["w"].as_number(),
                     crop["h"].as_number()};
   if (!mask || !(imageW > 0) || !(imageH > 0)) return std::nullopt;
-  const Value& pt = layer["masksProperties"][*mask]["pt"]["k"];
+  const Value& pt = masks[*mask]["pt"]["k"];
   // A static path is `k` itself. When `k` is an array, only its first entry counts: the first path
   // in its `s` list, or the entry itself when it has no such list.
   const Value& path =
@@ -138,8 +176,11 @@
 
 Value removeCrop(const Value& layer) {
   Value out = layer.erase("crop");
-  if (auto mask = cropMaskIndex(out)) out = withMasks(out, out["masksProperties"].erase(*mask));
-  return out;
+  const Value& masks = layer["masksProperties"];
+  // Without a crop mask the list stays exactly as it is, even when it is empty.
+  if (!cropMaskIndex(masks)) return out;
+  // Every crop mask goes: one left behind would be read as the crop again.
+  return withMasks(out, withoutCropMasks(masks));
 }
 
 Value applyCrop(const Value& layer, CropRect rect, double imageW, double imageH) {
@@ -149,12 +190,15 @@
   // (120, 70).
   Value path = rectanglePath(rect.x * imageW, rect.y * imageH, (rect.x + rect.w) * imageW,
                              (rect.y + rect.h) * imageH);
-  Value mask = maskRecord(kCropMaskName, std::move(path), "a");
-  Value masks = layer["masksProperties"].is_array() ? layer["masksProperties"] : Value::array();
-  auto existing = cropMaskIndex(layer);
-  // An existing crop mask is replaced at its own index, so the order of the other masks stays and
-  // repeated crops do not pile up.
-  masks = existing ? masks.set(*existing, std::move(mask)) : masks.push_back(std::move(mask));
+  Value masks = maskList(layer);
+  if (auto existing = cropMaskIndex(masks)) {
+    // An existing crop mask is replaced at its own index, so the order of the other masks stays and
+    // repeated crops do not pile up. Further crop masks hold older rectangles and are dropped.
+    Value mask = cropMaskRecord(masks[*existing], std::move(path));
+    masks = withoutCropMasks(masks.set(*existing, std::move(mask)), *existing + 1);
+  } else {
+    masks = masks.push_back(maskRecord(kCropMaskName, std::move(path), "a"));
+  }
   Value crop = Value::object({{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}});
   return withMasks(layer, std::move(masks)).set("crop", std::move(crop));
 }
